The run policy tests leave the link between the copy and the walk loosely pinned. The copy test tries archives well above the threading threshold and one byte below it, but not the threshold itself. It never looks at the archive file a finished copy leaves behind, and its uniform filler could not show misplaced bytes anyway. Nor does anything check that the walk gets threads exactly where the copy is told it may.

Cover the threshold, default settings and the settings a run really starts with, and check that the copied archive matches what was packed. Existing checks must stay.

The copy test decides between two outcomes by looking at `info.copy` after `carveArchiveAhead`, and then accepts `CopyOutcome::COPIED` from `finishArchiveCopy` as proof that the copy is good. That covers which way was chosen, but not what the chosen way produced. A copy that reports success and leaves wrong bytes in the archive file passes the present loop. The copy beside the walk is the more delicate of the two ways, so this is the first gap I want to close.

The second gap is the size boundary. The archives are `2 * THREADED_WORK_MIN_BYTES` and `THREADED_WORK_MIN_BYTES - 1` long, which is 2097152 and 1048575 bytes with the present constant of `1u << 20`. The value that separates the two behaviours, 1048576, is never carved. The walk's own table does use exactly `THREADED_WORK_MIN_BYTES`, so the walk is pinned at the boundary while the copy is not.

That difference matters because the two are meant to decide alike. The program has `walkMayRunThreaded`, declared in `common/run_settings.h`, and its contract says that the copy asks it before running beside the walk. If the copy compared the size with a strict greater-than while the walk accepted equality, an archive of 1048576 bytes would be copied whole first although the walk has threads to keep busy. Nothing in the present cases would fail.

I therefore want a test that puts the shared question next to the walk's choice. For each combination of size and thread limit it asks `walkMayRunThreaded` and also checks whether `chooseWalkThreads` gives more than one thread. The expected answer stands in the table as a literal. Comparing only the two functions with each other would let both drift together, and computing the expectation in the loop would repeat the rule under test.

The entry count needs care here, because `chooseWalkThreads` also limits the threads to one per entry, and `walkMayRunThreaded` knows nothing of entries. With a single entry the two legitimately differ: the question says yes and the walk still takes one thread. I fix the count at 100, so that size and thread limit alone decide. The smallest count that can share a walk belongs in the existing walk table, where 2 entries with 8 threads allowed must give 2. That table has counts of 3, 1 and 0 today but not 2.

The same test asks every combination with `copyAlongside` on and off. That field says how the archive gets copied, and the contract of `walkMayRunThreaded` names only the thread limit and the size. A run that copies the archive first must still unpack it in threads, so the answer may not change with the field. Two nested loops express this with less text than doubling the table would.

For the contents, the filler has to change before a comparison means much. Both archives are runs of the letter x, so a copy that swapped two blocks, or wrote one block twice and skipped none, would compare equal. I replace the uniform filler with a repeating sequence of 23 letters. No power of two is a multiple of 23, so bytes shifted by a power-of-two block size do not line up with the pattern.

As an example, take offset 262144, which is 256 KiB into the archive. Under the present lines the byte there is x, the same as at offset 0. With the new filler the byte at offset 0 is a, and the one at 262144 is n, because 262144 leaves a remainder of 13 when divided by 23. If the bytes from one offset landed at the other, the comparison would fail at once. The letters also differ from zero, so a range that was never written shows too.

I also make the large archive one byte longer than twice the minimum. A copy that works in power-of-two blocks then has to finish with a partial block, which an exact multiple never asks of it. The one-byte-short archive already has an uneven length, but it is copied whole before carving returns, so it does not exercise the end of a copy running beside the walk. The expected outcome of the existing cases does not move, since 2097153 bytes are still above the threshold.

Random filler would catch misplaced bytes as well, but it would make a failure harder to reproduce and would need a seed to manage. A real ZIP archive is not needed either: the comment above the archives already says that carving is expected to succeed without valid archive contents. The lower-case letters keep that property, and they cannot spell the upper-case patterns that the trailer's sections begin with.

Three rows join the copy table. The archive of exactly the minimum size, with two threads allowed, must be copied beside the walk, because both limits are then at the lowest value that still suffices. A default `RunSettings` must copy the large archive first, since its defaults are one walk thread and no copying alongside. The settings from `decideRunSettings` connect the start of a run to what carving does with them, and there the outcome depends on the machine: beside the walk when `usableCpus()` is more than one, first on a single CPU. I write that condition into the row, so that the test also holds on a single-CPU machine.

In the loop I keep the order of the present checks. `info.copy` has to be read before `finishArchiveCopy`, as the comment there says, so the new check on the walk sits directly after the existing one. Where a copy is pending, a walk over 100 entries of that archive must get more than one thread under the same settings. The converse does not hold, because the case that asks for the copy first has a threaded walk and no pending copy, and so the check is conditional.

The archive file is read only after `finishArchiveCopy` has returned, since until then its bytes may still be arriving. I take its path from `archiveFilePath`, which names the file the way carving does, rather than building the name by hand. The comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print archives of one or two megabytes into the test output. The label and a short text say enough about which case went wrong.

The new expectations rest on the documented contracts of these functions, so the program itself needs no change. The file's opening comment does, because it counts the tests that feed sizes and limits and describes how the copy test ends. The comment above the copy test should also say that both ways leave the same archive file. The extra cost is a few more packages of one or two megabytes written and read in the scratch directory, which I consider acceptable for a test that already writes five.

@@ -1,18 +1,22 @@
 /*
  * Pins down how a run decides on threads and on the way it copies the archive. The first test
- * compares the default settings with the CPUs available; the next two feed sizes and limits to the
- * functions that choose thread and worker counts. The last writes real package files, carves them
- * under different settings and looks at whether a copy is still pending, then finishes it. Sizes
- * are built from the program's own thresholds, so the cases follow when those change.
+ * compares the default settings with the CPUs available; the next three feed sizes and limits to
+ * the functions that choose thread and worker counts, one of them holding the walk's choice against
+ * the question the copy asks. The last writes real package files, carves them under different
+ * settings and looks at whether a copy is still pending, then finishes it and compares the archive
+ * file with what was packed. Sizes are built from the program's own thresholds, so the cases follow
+ * when those change.
  */
 #include "launcher/run_policy.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "common/run_settings.h"
 #include "common/worker_threads.h"
 #include "extract/entry_walk.h"
 #include "package/carve_archive.h"
@@ -56,6 +60,7 @@
   } cases[] = {
       {100, THREADED_WORK_MIN_BYTES, 8, 8},       {100, THREADED_WORK_MIN_BYTES, 3, 3},
       {3, THREADED_WORK_MIN_BYTES, 8, 3},  // one per entry at most
+      {2, THREADED_WORK_MIN_BYTES, 8, 2},  // the fewest entries that can share a walk
       {1, 100 * THREADED_WORK_MIN_BYTES, 8, 1},   {0, 100 * THREADED_WORK_MIN_BYTES, 8, 1},
       {100, THREADED_WORK_MIN_BYTES - 1, 8, 1},  // too small to gain
       {100, 100 * THREADED_WORK_MIN_BYTES, 1, 1},
@@ -63,6 +68,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(chooseWalkThreads(c.records, c.bytes, withWalkThreads(c.walkThreads)), c.expected)
         << c.records << " entries, " << c.bytes << " bytes, " << c.walkThreads << " threads allowed";
+  }
+}
+
+// walkMayRunThreaded is what the copy asks before it runs beside the walk, so its answer must be
+// yes exactly where a walk over many entries gets more than one thread. copyAlongside only says
+// how the archive is copied, so each case is asked with it on and off.
+TEST(RunPolicy, TheWalkTakesThreadsExactlyWhereTheCopyIsToldItMay) {
+  // Enough entries that their number never limits the threads.
+  constexpr std::uint64_t MANY_ENTRIES = 100;
+  struct Case {
+    std::uint64_t bytes;
+    unsigned walkThreads;
+    bool threaded;
+  } cases[] = {
+      {THREADED_WORK_MIN_BYTES, 2, true},  // the least of both that is enough
+      {THREADED_WORK_MIN_BYTES - 1, 2, false},
+      {THREADED_WORK_MIN_BYTES, 1, false},
+      {100 * THREADED_WORK_MIN_BYTES, 8, true},
+      {100 * THREADED_WORK_MIN_BYTES, 1, false},
+      {0, 8, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool alongside : {true, false}) {
+      RunSettings settings = withWalkThreads(c.walkThreads);
+      settings.copyAlongside = alongside;
+      EXPECT_EQ(walkMayRunThreaded(settings, c.bytes), c.threaded)
+          << c.bytes << " bytes, " << c.walkThreads << " threads allowed, copy alongside: " << alongside;
+      EXPECT_EQ(chooseWalkThreads(MANY_ENTRIES, c.bytes, settings) > 1, c.threaded)
+          << c.bytes << " bytes, " << c.walkThreads << " threads allowed, copy alongside: " << alongside;
+    }
   }
 }
 
@@ -88,8 +123,18 @@
 
 class CopyPolicy : public ScratchDirTest {};
 
+// `size` bytes to stand for an archive. They repeat every 23 bytes, and no power of two is a
+// multiple of 23, so a block copied to another block's place does not compare equal.
+std::string fillerArchive(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>('a' + i % 23);
+  }
+  return bytes;
+}
+
 // Which way the archive is copied: beside the walk (a copy still under way when carving
-// returns) or whole first.
+// returns) or whole first. Both ways leave an archive file that holds the packed bytes.
 TEST_F(CopyPolicy, TheCopyRunsBesideTheWalkOnlyWhenTheWalkRunsInThreads) {
   struct rlimit fileSize;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSize), 0);
@@ -98,10 +143,12 @@
   if (fileSize.rlim_cur != RLIM_INFINITY) {
     GTEST_SKIP() << "under a file size limit the copy is always made first";
   }
-  // The archives are plain filler on either side of the threshold; carving is expected to succeed
-  // without valid archive contents.
-  const std::string large(2 * THREADED_WORK_MIN_BYTES, 'x');
-  const std::string small(THREADED_WORK_MIN_BYTES - 1, 'x');
+  // The archives are plain filler on either side of the threshold and right on it; carving is
+  // expected to succeed without valid archive contents. The odd byte of the large one leaves a
+  // copy made in blocks a last block that is not full.
+  const std::string large = fillerArchive(2 * THREADED_WORK_MIN_BYTES + 1);
+  const std::string smallest = fillerArchive(THREADED_WORK_MIN_BYTES);
+  const std::string small = fillerArchive(THREADED_WORK_MIN_BYTES - 1);
   // Differs from the "threaded walk" case in copyAlongside alone, so a different outcome comes
   // from that setting.
   RunSettings first = withWalkThreads(8);
@@ -115,6 +162,9 @@
       {"threaded walk", &large, withWalkThreads(8), true}, {"two threads", &large, withWalkThreads(2), true},
       {"one thread", &large, withWalkThreads(1), false},   {"too small for threads", &small, withWalkThreads(8), false},
       {"copy first asked for", &large, first, false},
+      {"just large enough for threads", &smallest, withWalkThreads(2), true},
+      {"default settings", &large, RunSettings(), false},
+      {"the settings a run starts with", &large, decideRunSettings(), usableCpus() > 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -130,7 +180,13 @@
     // This has to be looked at before finishArchiveCopy, which completes a copy still under way.
     // That call must report COPIED for a copy made first as well.
     EXPECT_EQ(info.copy != nullptr, c.alongside) << c.label;
+    if (info.copy != nullptr) {
+      EXPECT_GT(chooseWalkThreads(100, c.archive->size(), c.settings), 1u) << c.label;
+    }
     EXPECT_EQ(finishArchiveCopy(info), CopyOutcome::COPIED) << c.label;
+    // Compared outside EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(readFile(archiveFilePath(work)) == *c.archive)
+        << c.label << ": the archive file differs from the packed archive";
   }
 }
 
